The control tests say too little about steering and braking. The case where the car ignores direct driver input while it reads the input actions sends only throttle and a gear press, so a leaked steering value would go unnoticed. That case should cover steering too, and the brake and steer actions need a case showing that they act on the car, since players depend on both.

SetDriveInputIsIgnoredWhileTheCarReadsTheActions builds a DriveInput with throttle 1 and gearUp true, passes it to a car whose readInputActions is true, and after one second expects a speed near 0 and gear 1. Steer stays at its default of 0. If the car took its steering from setDriveInput while reading everything else from the actions, both expectations would still hold, because a standing car that turns its wheels neither moves nor shifts.

I set up.steer to 1 in the same input and expect car->steering() to be near 0. With the present lines a leaked steer of 1 is not even sent. With the new lines it is sent, and at the default steerRate of 3 units per second it would reach full lock in about a third of a second, so the check after one second would catch it. I leave the brake out of this input on purpose. A brake sent together with the throttle could hold the car still even if both leaked, which would weaken the existing speed check. Besides, brakePedal() is documented as 0 for a parked car, so it would prove little here.

The opposite direction, actions that do reach the car, needs its own case. The other test that drives through the actions probably concentrates on throttle, gear and reset, so I write a separate one instead of making that one longer. It uses seconds(), which runs one physics step per frame. The world clears only the edges at the end of a frame, so an axis value set once stays in force.

The brake needs care because the Brake action also reverses the car once it has stopped. I therefore bring the car above 15 km/h first, then brake for only 0.1 s, which is five steps, so it should still be rolling forward. At that point brakePedal() should be above 0.5 and the speed below the value recorded before braking. After the axis goes back to 0, the pedal should read 0 again. For example, a Brake axis of 1 that the car failed to read would leave brakePedal() at 0 and fail the first of these checks.

For steering I check both signs, since a car that took only the magnitude would pass a test that steers right alone. The shipped car's steerRate may differ from the default, so I do not expect an exact 1 or -1. Right gets one second and must exceed 0.5, while left gets two seconds, because it has to cross the whole range, and must fall below -0.5. I also compare steerDegrees of wheel 0 in the two positions and expect opposite signs. This ties the action to the wheel itself without assuming which sign means right in that field. All of this goes through accessors that CarController already has, so only the tests change.

@@ -51,16 +51,49 @@
   car->semiAutomaticGear = true;
   DriveInput up;
   up.throttle = 1.f;
+  up.steer = 1.f;
   up.gearUp = true;
   car->setDriveInput(up);
   seconds(1.f);
   EXPECT_NEAR(car->speedKmh(), 0.f, 0.5f);
+  EXPECT_NEAR(car->steering(), 0.f, 1e-3f);
   EXPECT_EQ(car->gear(), 1);
   car->readInputActions = false;
   car->semiAutomaticGear = false;
   drive(*car, 1.f);
   seconds(1.f);
   EXPECT_GT(car->speedKmh(), 5.f);
+}
+
+TEST_F(Controls, TheBrakeAndSteerActionsReachTheCar) {
+  CarController* car = spawn("taxi.json");
+  car->readInputActions = true;
+  InputActions& in = world.system<InputActions>();
+  seconds(0.5f);
+  in.setAxis(Action::Throttle, 1.f);
+  seconds(2.f);
+  const float rolling = car->speedKmh();
+  EXPECT_GT(rolling, 15.f);
+
+  // A short touch of the brake: the car still rolls forward, so it does not reverse.
+  in.setAxis(Action::Throttle, 0.f);
+  in.setAxis(Action::Brake, 1.f);
+  seconds(0.1f);
+  EXPECT_GT(car->brakePedal(), 0.5f);
+  EXPECT_LT(car->speedKmh(), rolling);
+  in.setAxis(Action::Brake, 0.f);
+  seconds(0.1f);
+  EXPECT_NEAR(car->brakePedal(), 0.f, 1e-3f);
+
+  // Right, then left; the way across takes the smoothing longer.
+  in.setAxis(Action::Steer, 1.f);
+  seconds(1.f);
+  EXPECT_GT(car->steering(), 0.5f);
+  const float rightDegrees = car->wheelState(0).steerDegrees;
+  in.setAxis(Action::Steer, -1.f);
+  seconds(2.f);
+  EXPECT_LT(car->steering(), -0.5f);
+  EXPECT_LT(rightDegrees * car->wheelState(0).steerDegrees, 0.f) << "the wheel did not change sides";
 }
 
 // A tutorial hands the car over later: until its controller is enabled it holds still.
